Random key/value junk always has the same shape today: mcmd, addr, Valu and PkID, once each and in that order. Only the values change, so a driver is never shown a packet that lacks an entry, repeats one, holds a key it does not know, or puts its entries in another order. Please make some of the random key/value packets irregular in these ways and leave the rest regular. mcmd must stay present, and PkID must appear exactly once. Short and oversized junk should come out as before. It is acceptable that a given seed now yields a different junk sequence.

For anything that is not Short, KeyValueJunk ends in one EncodeKeyValue call with a fixed list: mcmd from kCommands, addr from kAddresses, Valu with random bytes, and PkID between 100000 and 200000. The content varies, but the structure never does. A driver that assumes addr is present, or that mcmd comes first, or that a key occurs once, gets through any amount of this junk without that assumption being tested.

The soak for line drivers asks for HostJunk::Random in the row's format, and the HTTP soak asks for key/value junk directly, so both would benefit without changing. The random kind is the right place for irregular entries, because such a packet is still well framed: its length field is correct and each entry is complete. A new HostJunk value would need a change to the header and to each soak's choice of kinds, which is too much for what is only a wider range of random content.

I split the work in two. CommandEntries draws the regular four entries, and Misshape then alters them for some packets. Misshape draws a number from 0 to 7, and the values 0 to 3 each select one irregularity: a missing entry, a repeated entry, an unknown key, or a shuffled order. The values 4 to 7 leave the list alone, so about half of the random packets stay regular and the existing coverage of odd values in normal packets is kept.

Two entries need protection. The comment on the packet ids says that the gatewaylink soak numbers its valid commands from 1000000 and so can pass over acknowledgements of junk. A junk packet without PkID could probably be acknowledged in a form that the soak cannot classify, so PkID is neither dropped nor repeated. I also keep mcmd, so each packet still names some command and only addr or Valu can be missing. A repeated entry takes its value from a second CommandEntries call, not from raw random bytes, so a second mcmd or addr still comes from the same tables as the first.

As an example, suppose the draws give mcmd "ON", addr "FAN", an empty Valu and PkID "150000". Today the packet holds those four entries, and with a four-byte header and six bytes of key and length per entry it is 39 bytes long. Under the new code the same draws are followed by the shape number. If that is 5, the packet is the same 39 bytes. If it is 0 and the next draw picks addr, the packet holds mcmd, Valu and PkID and is 30 bytes long, with the length field agreeing because EncodeKeyValue computes it from the entries it is given.

Oversized junk must be refused for its length, so it skips Misshape. CommandEntries draws the value first and then the command, the address and the id, which is the present order, so an oversized packet is identical for the same generator state. Short junk still draws its value and then the cut position, so it is unchanged too. Random junk consumes at least one more draw, which means that whatever is drawn from the same generator afterwards differs from today for a given seed.

Determinism needs some care, since the same generator state has to give the same packet. Function arguments have no fixed evaluation order, so two draws in one argument list could come out differently between compilers. I therefore draw the unknown key before the emplace call that draws its value, and I store the second set of entries before choosing one of them. The draws in the braced list of CommandEntries are safe, because a braced list is evaluated from left to right. The unknown keys are at most four bytes long, as EncodeKeyValue requires, and it pads the shorter ones with blanks.

A test could generate many random key/value packets from a fixed seed, decode them, and check that each has an empty problem, at least one mcmd, and exactly one PkID between 100000 and 200000. It should also see each of the four irregularities at least once. What still has to be checked is how the individual drivers treat a packet without addr. An empty address is already in kAddresses, so they probably handle both cases alike, and a driver that does not is what the soak exists to find.

@@ -1,10 +1,16 @@
 /*
  * Builds random junk packets in the host's format, for sending to a driver. The two public
  * functions choose the builder by format: KeyValueJunk for key/value packets and CJunk for the
- * other format. Randomness comes from the caller's generator, so the same generator state gives
+ * other format. Some random key/value packets are also irregular in their entries: one is missing,
+ * repeated or unknown, or the order is mixed up (see Misshape).
+ * Randomness comes from the caller's generator, so the same generator state gives
  * the same packet.
  */
 #include "soak/hostile_host.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_packets.h"
 
@@ -24,11 +30,51 @@
   return std::uniform_int_distribution<size_t>(low, high)(rng);
 }
 
-std::string KeyValueJunk(HostJunk kind, size_t valueBytes, bench::Rng& rng) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a regular packet: mcmd, addr, Valu and PkID, in this order.
+Entries CommandEntries(size_t valueBytes, bench::Rng& rng) {
   static const char* const kCommands[] = {"SetValue", "ON", "OFF", "Qery", "JSON", "NewU", "zz"};
   static const char* const kAddresses[] = {"HEAT", "FAN", "temp", "1", "S1", "4.mode", ""};
   const std::string value = RandomBytes(rng, valueBytes);
+  // These packet ids stay below the 1000000 where the gatewaylink soak numbers its valid commands,
+  // so it can pass over acknowledgements of junk.
+  return {{"mcmd", kCommands[Between(rng, 0, 6)]},
+          {"addr", kAddresses[Between(rng, 0, 6)]},
+          {"Valu", value},
+          {"PkID", std::to_string(Between(rng, 100000, 200000))}};
+}
+
+// Makes the entries of about every second packet irregular. PkID stays in the packet exactly once,
+// because acknowledgements of junk are known by it, and mcmd is never left out.
+void Misshape(Entries& entries, bench::Rng& rng) {
+  // At most four bytes each; the encoder puts blanks before the shorter ones.
+  static const char* const kUnknownKeys[] = {"zzzz", "VALU", "?", ""};
+  switch (Between(rng, 0, 7)) {
+    case 0:  // addr or Valu is missing.
+      entries.erase(entries.begin() + (Between(rng, 0, 1) == 0 ? 1 : 2));
+      break;
+    case 1: {  // mcmd, addr or Valu comes again at the end, with a value drawn anew.
+      const Entries again = CommandEntries(Between(rng, 0, 40), rng);
+      entries.push_back(again[Between(rng, 0, 2)]);
+      break;
+    }
+    case 2: {  // An unknown key comes first. It is drawn before its value, in a fixed order.
+      const char* const key = kUnknownKeys[Between(rng, 0, 3)];
+      entries.emplace(entries.begin(), key, RandomBytes(rng, Between(rng, 0, 40)));
+      break;
+    }
+    case 3:
+      std::shuffle(entries.begin(), entries.end(), rng);
+      break;
+    default:  // The packet stays regular.
+      break;
+  }
+}
+
+std::string KeyValueJunk(HostJunk kind, size_t valueBytes, bench::Rng& rng) {
   if (kind == HostJunk::Short) {
+    const std::string value = RandomBytes(rng, valueBytes);
     // A key/value packet whose last entry is cut off by its length.
     std::string packet = testsupport::EncodeKeyValue({{"mcmd", "SetValue"}, {"addr", "HEAT"}, {"Valu", value}});
     // Cuts at least one byte and keeps at least four, so the header bytes written next exist. They
@@ -40,12 +86,10 @@
     packet[2] = static_cast<char>(keep >> 8);
     return packet;
   }
-  // These packet ids stay below the 1000000 where the gatewaylink soak numbers its valid commands,
-  // so it can pass over acknowledgements of junk.
-  return testsupport::EncodeKeyValue({{"mcmd", kCommands[Between(rng, 0, 6)]},
-                                      {"addr", kAddresses[Between(rng, 0, 6)]},
-                                      {"Valu", value},
-                                      {"PkID", std::to_string(Between(rng, 100000, 200000))}});
+  Entries entries = CommandEntries(valueBytes, rng);
+  // An oversized packet is there to be refused for its length, so its entries stay regular.
+  if (kind == HostJunk::Random) Misshape(entries, rng);
+  return testsupport::EncodeKeyValue(entries);
 }
 
 std::string CJunk(HostJunk kind, bench::Rng& rng) {
